The sound card tests play clips once, through to the end, but no test loops a clip on the device. The jump back to the start and the change from looping to not looping are both applied on the audio thread, so a frame lost or repeated there would go unnoticed. Add a test showing that a looping clip repeats in order, and that a clip whose loop is turned off while it plays finishes its pass and then ends. The wait and the reading back of the recording are already duplicated in two tests, so the tests should share them.

The two existing device tests that record the mix have the same skeleton. Each calls Play, then steps the world by 0.005 seconds with a 5 millisecond sleep until IsPlaying turns false or kDeadline passes. Each then stops the recording, opens the file with AudioFileReader, reads it into an interleaved stereo buffer and looks at the left samples that are not zero. Only the final comparison differs: the first test counts the sounding frames, and the streaming test compares them with its ramp.

Both of those tests play the clip once. Looping is different work for the audio thread. The position has to go back to the start in the middle of rendering, and SetLoop(false) on a sounding voice has to reach a mixer that is already running. The mixer publishes a voice's position as frames into the clip that wrap when it loops, and AudioSystem has a call that changes the loop of a started voice. Both are therefore intended behaviour that deserves a check on the real device path.

The streaming test already shows the right technique: a ramp whose values identify each frame's place in the clip. With 2400 frames, the first value is 0.9 / 2400, which is 0.000375, and the last is 0.9. No value is zero, so a ramp frame cannot be mistaken for silence. Panned fully left, the ramp reaches the left channel at its own level, because the streaming test already compares its recorded samples with its ramp under the same pan and the same default group.

The new test has to turn the loop off only after the clip has really started over. Sleeping for 100 milliseconds would not guarantee that, because the audio thread may be starved on a busy machine. Counting output frames from before Play has the same weakness, since frames can be rendered before the voice is taken in. Either way, the test would depend on how fast the threads run, which this suite avoids.

The source's own Time gives a reliable sign instead. While the clip plays, Time only grows, except when the position wraps. If successive readings are 0.040, 0.045 and 0.003, the last one is below the one before it, so a second pass has begun. The first reading is compared with 0, and a time of 0 is not below 0, so the wait cannot finish by mistake at the start. If one wrap falls between two readings that still increase, a later wrap serves just as well, because the clip keeps looping until the test says otherwise.

That wait needs the same stepping and the same deadline as the wait for the end of playback. I put the loop into RunUntil, which takes a condition. It checks the condition first, then the deadline, then sleeps and runs a frame, so a source that has already finished costs no extra frame, just as in the present loops. It returns false if the deadline comes first. The looping test asserts on that result, because carrying on without a wrap would make its later checks meaningless.

In the two existing tests, the call to RunUntil is followed by the existing EXPECT_FALSE on IsPlaying. Those checks still report a voice that never ends, so the returned value can be ignored there. The step of 0.005 seconds, the sleep and kDeadline keep their values, which means both tests wait under the same conditions as now.

Reading the recording goes into SoundingLeft, which returns the left samples that are not zero, in file order. It is not a void function, so it cannot use the fatal ASSERT macros. A reader that fails to open is reported with EXPECT_NE and the reader's error text, and the function returns an empty vector. All three callers then fail their size checks too, so an unreadable file cannot pass. For the first test the result is the same count as before: 2400 sounding frames at a level of 0.25 still have to give a size of 2400.

The helper also checks something the tests ignore today, which is the number of frames Read returns. At present a short read leaves zeros at the end of the buffer, and these look like silence, so the failure appears as a wrong frame count with no hint of the cause. Comparing the result of Read with Frames names the real problem. A completed recording should deliver every frame its header states, so this adds no demand that a sound file would miss.

Once the loop is off, the voice should finish the pass it is in and end. The recording must therefore hold at least two passes, 4800 frames, and its length must be a multiple of 2400. A voice cut off halfway through its third pass would leave 6000 sounding frames, and 6000 % 2400 is 1200, so the check fails. I do not fix the number of passes, because it depends on when the main thread notices the wrap and when the audio thread receives the change.

The size alone would miss errors that cancel out, such as one frame dropped and another repeated. So each sounding sample is compared with ramp[i % frames]. Sample 2399 has to be 0.9 and sample 2400 has to be 0.000375 again. A skipped frame at the wrap would put 0.00075 at sample 2400, and a repeated last frame would put 0.9 there. Both fail at that index, and the message gives the frame number.

SoundingLeft drops silent frames, as the streaming test does on purpose, because its decoder may fall behind for a moment. The looping test therefore checks the order and completeness of the passes, not whether silence could slip in between them. I name the test after what it checks. Keeping one rule for all three recordings also keeps the helper simple.

I considered doing this with the offline output, where every frame is mixed on the main thread and the number of passes could be exact. That would not exercise what this suite is for, which is commands and positions crossing between two running threads. Finally, the new test uses std::exchange, so it needs the utility header. I include algorithm as well, because the muted test already calls std::count and should not rely on another header to bring it in.

@@ -3,9 +3,13 @@
 // may starve them, which delays the sound but loses none of it. The deadlines only stop a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioFileReader.h"
 #include "engine/audio/AudioTestKit.h"
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(120);
+
+// Steps the world in small frames until done() holds; false when the deadline came first.
+template <class Done> bool RunUntil(World& world, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= kDeadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        world.RunFrame(0.005);
+    }
+    return true;
+}
+
+// The left samples of a finished recording that are not silent, in the order they were played.
+// A file that cannot be read fails the test and gives none.
+std::vector<float> SoundingLeft(const std::filesystem::path& path) {
+    std::vector<float> sounding;
+    std::string error;
+    auto reader = AudioFileReader::Open(path, error);
+    EXPECT_NE(reader, nullptr) << error;
+    if (!reader) return sounding;
+    std::vector<float> recorded(static_cast<size_t>(reader->Frames() * 2));
+    EXPECT_EQ(reader->Read(recorded.data(), reader->Frames()), reader->Frames());
+    for (size_t i = 0; i < recorded.size(); i += 2) {
+        if (recorded[i] != 0.0f) sounding.push_back(recorded[i]);
+    }
+    return sounding;
+}
 
 TEST(AudioDevice, VoicesEndOnTheAudioThreadAndTheRecordingHasThem) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -31,21 +62,10 @@
     const std::vector<float> level(2400, 0.25f);
     source.SetClip(AudioClip::FromSamples("blip", level, 1, 48000));
     source.Play();
-    const auto start = std::chrono::steady_clock::now();
-    while (source.IsPlaying() && std::chrono::steady_clock::now() - start < kDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.RunFrame(0.005);
-    }
+    RunUntil(world, [&] { return !source.IsPlaying(); });
     EXPECT_FALSE(source.IsPlaying());
     audio.StopRecording();
-    std::string error;
-    auto reader = AudioFileReader::Open(path, error);
-    ASSERT_NE(reader, nullptr) << error;
-    std::vector<float> recorded(static_cast<size_t>(reader->Frames() * 2));
-    reader->Read(recorded.data(), reader->Frames());
-    size_t sounding = 0;
-    for (size_t f = 0; f < recorded.size() / 2; ++f) sounding += recorded[2 * f] != 0.0f;
-    EXPECT_EQ(sounding, 2400u);
+    EXPECT_EQ(SoundingLeft(path).size(), 2400u);
 }
 
 TEST(AudioDevice, AStreamedTrackPlaysThroughTheDecoderThread) {
@@ -66,27 +86,47 @@
     source.SetClip(clip);
     source.SetPan(-1);
     source.Play();
-    const auto start = std::chrono::steady_clock::now();
-    while (source.IsPlaying() && std::chrono::steady_clock::now() - start < kDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.RunFrame(0.005);
-    }
+    RunUntil(world, [&] { return !source.IsPlaying(); });
     EXPECT_FALSE(source.IsPlaying());
     audio.StopRecording();
-    std::string error;
-    auto reader = AudioFileReader::Open(dir / "device.wav", error);
-    ASSERT_NE(reader, nullptr) << error;
-    std::vector<float> recorded(static_cast<size_t>(reader->Frames() * 2));
-    reader->Read(recorded.data(), reader->Frames());
     // The track comes out whole and in order. A machine loaded by other work may let the decoder
     // fall behind the device for a moment; that shows as silence between frames, never as a frame
     // skipped, repeated or out of place, so only the sounding frames are compared.
-    std::vector<float> sounding;
-    for (size_t i = 0; i < recorded.size() / 2; ++i) {
-        if (recorded[2 * i] != 0.0f) sounding.push_back(recorded[2 * i]);
-    }
+    const std::vector<float> sounding = SoundingLeft(dir / "device.wav");
     ASSERT_EQ(sounding.size(), static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(sounding[static_cast<size_t>(i)], ramp[i]) << "frame " << i;
+}
+
+TEST(AudioDevice, ALoopingClipRepeatsInOrderAndEndsAfterAWholePassOnceTheLoopIsOff) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const int frames = 2400;
+    std::vector<float> ramp(frames);
+    for (int i = 0; i < frames; ++i) ramp[i] = 0.9f * static_cast<float>(i + 1) / frames;
+    World world;
+    AudioSystem audio(world, {AudioOutput::Device, 256});
+    if (audio.Output() != AudioOutput::Device) GTEST_SKIP() << "no SDL audio driver here";
+    const auto path = TempDir() / "loop.wav";
+    ASSERT_TRUE(audio.StartRecording(path));
+    auto& source = world.CreateObject("Engine").AddComponent<AudioSource>();
+    source.SetClip(AudioClip::FromSamples("ramp", ramp, 1, 48000));
+    source.SetPan(-1);
+    source.SetLoop(true);
+    source.Play();
+    // The time falls back only when the clip starts over, however late this thread looks.
+    float last = 0;
+    ASSERT_TRUE(RunUntil(world, [&] {
+        const float before = std::exchange(last, source.Time());
+        return last < before;
+    })) << "the clip never started over";
+    source.SetLoop(false);
+    RunUntil(world, [&] { return !source.IsPlaying(); });
+    EXPECT_FALSE(source.IsPlaying());
+    audio.StopRecording();
+    // How many passes there are depends on the threads; that each one is whole does not.
+    const std::vector<float> sounding = SoundingLeft(path);
+    EXPECT_GE(sounding.size(), 2u * frames);
+    EXPECT_EQ(sounding.size() % frames, 0u);
+    for (size_t i = 0; i < sounding.size(); ++i) ASSERT_FLOAT_EQ(sounding[i], ramp[i % frames]) << "frame " << i;
 }
 
 TEST(AudioDevice, WithoutADeviceTheGameRunsMutedAfterOneWarningAndClipsStillEnd) {
